The Gaussian line blur takes a channel selection in `conv_flags`, but the selection only matters after the work is done. Every tap is multiplied and summed for alpha, red, green and blue, and the means of unselected channels are then discarded. Blurring alpha alone costs as much arithmetic as blurring all four channels, and an empty selection still runs the full kernel.

Let the selection decide what is computed. Unselected channels should need no sums or means, an empty selection should just carry the raw pixels over, and a full selection should not read the raw line. Output values must stay exactly as they are.

`gaussian_blur_line` handles each output pixel in two steps. It first calls `blurred`, which returns the means of all four channels, and then loads the raw pixel and copies in the means whose bit is set in `conv_flags`. The selection is therefore applied only when the costly part is over. `blurred` does not consult it, although it already receives the whole `GaussianLines` object, which holds the flags.

The waste grows with the kernel. Every tap inside the line costs four products and four additions, and there are up to two taps for each distance from 1 to `reach`, plus the centre. With one channel selected, three quarters of that arithmetic is thrown away. With none selected, all of it is. The raw pixel has the opposite problem: when all four channels are selected, it is loaded for every centre inside the raw line and then overwritten completely.

I want the selection to be a small value that is worked out once per line and then drives the loops. `SelectedChannels` stores the numbers of the set channels in ascending order and offers `begin` and `end`, so the inner loop becomes a range-for over just those channels. The alternative is to test the bit inside the existing loop over `c`, but that repeats the same four tests for every tap. Making the flags a template parameter would remove the loop overhead as well, but it would multiply the instantiations for each pixel type, which is too much for what the header calls the plain form.

The function that computes the means also has to change its contract. If it returned a whole pixel, the unselected entries would need some filler, and the caller would still have to merge. So `blur_selected` takes the pixel by reference, writes only the selected means and leaves the rest alone. The caller puts the raw values there first, and the separate merge loop is no longer needed. The sums stay an array of four indexed by channel number, because compacting them would only add a second mapping.

The outer function then has three cases. If `count` is 0, each output pixel is the raw pixel at `i + lines.offset`, or zeros where that centre lies outside the raw line, and neither `taps` nor `divisors` is read. If `selects_all()` holds, the pixel starts as zeros and every channel is overwritten by its mean, so `raw` is not touched. For a mixed selection the raw pixel is loaded first and the means go on top. The lookup with its fallback to zeros is needed in two of these cases, so it becomes `raw_pixel`.

Take float pixels with `reach` 1, weights 2 and 1, a divisor of 4, and alphas of 0, 0.25 and 1 around a centre whose red is 0.5. With `conv_flags` 1 the alpha sum is 2 * 0.25 + 0 + 1 = 1.5, so the mean is 0.375, and red stays 0.5. The present lines reach that result with twelve products, nine of which serve means that are dropped. The new lines reach the same result with three. With `conv_flags` 0 the present lines still form all twelve products and then store the raw pixel, while the new lines store it directly.

Exact results matter here, because the header describes this function as the form that others are held to. The order of the taps is unchanged: the centre first, then the left and right tap of each distance. Float sums of a selected channel therefore round as they do now. Channels never mix in the sums, so leaving one out cannot affect another. Each pixel is still stored only after its own reads, so the order of reads and writes from one pixel to the next is also the same if a caller lets lines overlap.

Bits above the fourth need some care. The present merge looks only at bits 0 to 3, so a value such as 16 selects nothing, and `SelectedChannels` examines the same four bits. `selects_all()` masks with 15, so the two agree for any value of the flags. One cost remains: `BlurLine::load` copies a whole pixel, so a tap is still read in full even when one channel is wanted. I leave that alone, since the arithmetic is what multiplies with the number of channels.

A test should run all sixteen selections for each of the three pixel types and compare every channel with either the mean from a full selection or the raw value. It should include a non-zero `offset` that puts some centres outside the raw line, where unselected channels must be 0. Two further cases pin down the new behaviour: an empty selection with an empty `taps` line and null `divisors`, and a full selection with an empty `raw` line. `QX_GaussianBlur.cpp` passes its lines, taps, source and destination as before, so the call needs no change.

@@ -7,6 +7,20 @@
 
 /// 8 bits: exact, and unsigned, for sums of long kernels.
 template <class D> using SumOf = std::conditional_t<D::number == 8, std::uint32_t, float>;
+
+/// The channels whose bits are set in conv_flags, in ascending order. Bits above the fourth select nothing.
+struct SelectedChannels {
+    std::array<unsigned, 4> numbers{};
+    unsigned count = 0;
+
+    explicit SelectedChannels(std::uint32_t conv_flags) {
+        for (unsigned c = 0; c < 4; ++c) {
+            if ((conv_flags >> c & 1) != 0) numbers[count++] = c;
+        }
+    }
+    const unsigned* begin() const { return numbers.data(); }
+    const unsigned* end() const { return numbers.data() + count; }
+};
 
 // Floats multiply in float; 8 and 16 bits multiply as integers and then convert to the sum's type.
 template <class D> SumOf<D> product(std::int32_t weight, typename D::Channel channel) {
@@ -36,42 +50,51 @@
 
 // The centre counts once with weights[0], and each distance k counts on both sides with
 // weights[k]. Taps outside the line add nothing, which is why divisors may cover only the weights
-// that lie inside.
+// that lie inside. The means of the selected channels go to pixel, whose other channels are left as
+// they are.
 template <class Pixel>
-ChannelArray<Pixel> blurred(const GaussianLines& lines, const BlurLine<Pixel>& taps, std::int64_t centre,
-                            std::int32_t divisor) {
+void blur_selected(const GaussianLines& lines, const SelectedChannels& selected, const BlurLine<Pixel>& taps,
+                   std::int64_t centre, std::int32_t divisor, ChannelArray<Pixel>& pixel) {
     using D = DepthOf<Pixel>;
     std::array<SumOf<D>, 4> sums{};
     const auto add = [&](std::int64_t at, std::int64_t distance) {
         if (!taps.has(at)) return;
         const ChannelArray<Pixel> tap = taps.load(at);
-        for (unsigned c = 0; c < 4; ++c) sums[c] += product<D>(lines.weights[distance], tap[c]);
+        for (const unsigned c : selected) sums[c] += product<D>(lines.weights[distance], tap[c]);
     };
     add(centre, 0);
     for (std::int64_t k = 1; k <= lines.reach; ++k) {
         add(centre - k, k);
         add(centre + k, k);
     }
-    ChannelArray<Pixel> pixel;
-    for (unsigned c = 0; c < 4; ++c) pixel[c] = mean_of<D>(sums[c], divisor);
-    return pixel;
+    for (const unsigned c : selected) pixel[c] = mean_of<D>(sums[c], divisor);
+}
+
+// The raw pixel at a centre, or 0 in all channels when the centre lies outside the raw line.
+template <class Pixel> ChannelArray<Pixel> raw_pixel(const BlurLine<Pixel>& raw, std::int64_t centre) {
+    return raw.has(centre) ? raw.load(centre) : ChannelArray<Pixel>{};
 }
 
 }  // namespace
 
 // Each output pixel i is centred on source pixel i + offset. Channels whose bit is set in
 // conv_flags take the mean; the others keep the raw value, or 0 when the centre lies outside the
-// raw line.
+// raw line. Only selected channels are summed: with none selected, neither taps nor divisors are
+// read, and with all selected, raw is not read.
 template <class Pixel>
 void gaussian_blur_line(const GaussianLines& lines, const BlurLine<Pixel>& taps, const BlurLine<Pixel>& raw,
                         const BlurLine<Pixel>& out) {
+    const SelectedChannels selected(lines.conv_flags);
+    if (selected.count == 0) {
+        for (std::int64_t i = 0; i < out.length; ++i) out.store(i, raw_pixel(raw, i + lines.offset));
+        return;
+    }
+    const bool keeps_raw = !lines.selects_all();
     for (std::int64_t i = 0; i < out.length; ++i) {
         const std::int64_t centre = i + lines.offset;
-        const ChannelArray<Pixel> mean = blurred(lines, taps, centre, lines.divisors[i]);
-        ChannelArray<Pixel> pixel = raw.has(centre) ? raw.load(centre) : ChannelArray<Pixel>{};
-        for (unsigned c = 0; c < 4; ++c) {
-            if ((lines.conv_flags >> c & 1) != 0) pixel[c] = mean[c];
-        }
+        ChannelArray<Pixel> pixel{};
+        if (keeps_raw) pixel = raw_pixel(raw, centre);
+        blur_selected(lines, selected, taps, centre, lines.divisors[i], pixel);
         out.store(i, pixel);
     }
 }
